The scroll bar tests try only one step, a line down, so line up, both page steps, top and bottom can break unnoticed, and so can a bar that moves the other axis or runs past its end. The cursor table also leaves pairings of zoom window, tool and hit place untried. The erase test has no tool armed while simulating and never looks at the edges of the clip. Escape should also be covered on a scrolled sheet, pressed twice, and against a real right press. Please cover these cases without loosening any present check.

The scroll step test sends a single request, `kScrollLineDown`, for each bar, once without a tool and once with one. It starts at (60, 100) and expects the bar's own coordinate to grow by 40. That proves one direction of one step size. If line up added instead of subtracting, or if top and bottom were swapped, nothing in this test would notice.

The handlers take more than that. The `ScrollRequest` enum in `platform/window.h` has line, page, top and bottom requests in both directions, and `scrollByRequest` is described there as doing the plain scrolling for all of them. I assume that `OnVScroll` and `OnHScroll` pass these requests on to it, as they evidently do for a line down. That is an inference, and running the new cases will check it.

I put the six step requests in a table, `kSteps`, where each row holds the request, the move it asks for and where it starts. The two line steps ask for 40 units either way. The page steps, top and bottom ask for 4000, the whole extent that `EditSheet::scrollTo` sets. The expected coordinate is then one expression for every row: the start plus the move, clamped between 0 and `scrollLimit()`. The alternative is a switch over the request inside the test, but that would mostly repeat the scrolling code and could repeat its mistakes.

The starting point needs care because of the repaint check. Without a tool the test expects the pending area to be less than the whole surface. A jump from (60, 100) to the bottom would uncover the entire window, so the area would be whole for a reason that has nothing to do with the tool. I therefore start page down and bottom 60 and 100 units before the limits. Each of those rows then moves by at most 100 units, well inside the default 400 by 300 client area of `EditSheet`, and the uncovered strip stays partial.

Two examples show the difference. For the vertical bar, the present lines go from 100 to 140 on a line down and try nothing else; the table keeps that row and adds a line up, which must end at 60. For the horizontal bar, bottom starts 60 before the limit. With a 4000 extent and a 400 pixel client the limit should be 3600, so the step starts at 3540 and must stop at 3600, not at 7540. I read the limit from the view so that the test does not carry its own copy of that subtraction.

The present test also expects the saved position to be (60, 100) after the step. I keep that expectation and state it as the position before the step, because the rows near the limit start somewhere else. For the rows that start near 0 the values are still 60 and 100, so nothing is weakened. The comparison of the pending area with the surface bounds stays exactly as strict, and it now runs for all six requests on both bars.

A separate case starts each step at the end it runs towards: 0 for the upward requests and the limit for the downward ones. The position must not change on either axis. The step table alone does not prove this for the line steps, because their rows move 40 units within the range and never meet an end. The sign of the move decides which end to use, so the same table serves both tests.

Both bars share one test body through member pointers, and the body so far reads only the coordinate that belongs to the bar. A vertical handler that also shifted x would pass. I add the other coordinate and the other tracking flag to `Bar`. The steps then check that the crossing coordinate stays at its start. The thumb drag checks that the other flag is still 0 after the first track, and that the other coordinate is still 60 or 100 once the thumb lands on 320.

I leave the preview fields of the other bar alone. The end of a drag probably moves only its own pair to 60000, but nothing I rely on states what happens to the other pair, so a check there would be a guess. The same caution applies to whether the sheet already scrolls during a thumb track. I do not assert a position at that point either.

The cursor table has six rows for a space of twelve: zoom window armed or not, select tool, coil or line, and sheet or scroll bar. The present rows already show the rule. An armed zoom window wins over everything, a tool gives `Cross` over the sheet and `Arrow` over a bar, and the select tool leaves the call unhandled. The missing six follow from it. The most useful are the line tool over a scroll bar, where only the coil is tried today, and the select tool over a bar, which must return false and leave `Hand` in place.

The erase table never combines a tool with a running simulation, although the marker depends on the tool and the drawn state on the simulation. A row with the coil tool and simulating set to 1 must keep the marker at 30 and still set the drawn states to -1. A row with the line tool while editing shows that the marker rule is not special to components. I place both before the last row, so the test still ends with the select tool in `g_currentTool`.

The pixel checks of the erase look at (15, 15) and (25, 25), both five pixels from the nearest edge of the clip. An erase that is one pixel too wide passes today. The clip spans 10 to 20 on each axis, and boxes in this drawing code include their left and top edges and exclude their right and bottom ones. So the four corner pixels from (10, 10) to (19, 19) must be white, while (9, 15), (20, 15), (15, 9) and (15, 20) must stay black.

For Escape I add a recording case on a sheet scrolled to (60, 100). The right press belongs at the corner of the window, so its point must be (0, 0) and not the scroll position, and two presses of the key must give two records. Since `RightPressView` records the press instead of acting on it, the scroll position has to stay where it was. The headless session then arms the coil tool twice on a new sheet, dropping it once with Escape and once with `rightPress` at the same corner. Both must end with `kTypeNone` and an unchanged component count.

The only new include is `<algorithm>`, for `std::clamp`. The case names, the trace messages and the resets of `g_viewOnlyRepaint` follow what the tests around them do, so a failing row still names the bar, the step and whether a tool was armed. Where an expectation rests on my reading of the headers rather than on an existing check, mainly the page, top and bottom requests, a failure would mean the handler differs from its description and would need a look there first.

@@ -1,6 +1,7 @@
 // The view's keys, background erase, cursor shapes and scroll bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,25 @@
     EXPECT_EQ(view.m_componentCount, 0);
 }
 
+// The press belongs to the window, not to the sheet: on a scrolled sheet its point is still (0, 0),
+// and each Escape is a press of its own.
+TEST(Keyboard, EscapeOnAScrolledSheetStillPressesAtTheWindowCorner) {
+    velk::testing::resetPaintGlobals();
+    SheetDocument doc;
+    RightPressView view;
+    view.setDocument(&doc);
+    view.resizeClient(200, 100);
+    view.setScrollSizes(4000, 4000);
+    view.scrollTo(60, 100);
+    for (int i = 0; i < 2; ++i) view.OnKeyDown(kKeyEscape, 1, 0);
+    ASSERT_EQ(view.presses.size(), 2u);
+    for (const auto& press : view.presses) {
+        EXPECT_EQ(press.first, 0);
+        EXPECT_EQ(press.second, (Point{0, 0}));
+    }
+    EXPECT_EQ(view.scrollPosition(), (Point{60, 100}));
+}
+
 // The erase clears the placement marker only with the select tool. While simulating it sets each
 // live item's drawn state to -1, including a slot past the count, and in edit mode it leaves them
 // at 1. Deleted and typeless slots keep 1 in every row. The erase always raises g_viewOnlyRepaint
@@ -89,6 +109,8 @@
     const Row rows[] = {
         {"select tool while editing", kTypeNone, 0},
         {"component tool while editing", kTypeCoil, 0},
+        {"drawing tool while editing", kTypeLine, 0},
+        {"component tool while simulating", kTypeCoil, 1},
         {"simulating", kTypeNone, 1},
     };
     for (const Row& row : rows) {
@@ -130,6 +152,14 @@
         EXPECT_EQ(g_viewOnlyRepaint, 1);
         EXPECT_EQ(s.view.surface().pixel(15, 15), rgb(255, 255, 255));
         EXPECT_EQ(s.view.surface().pixel(25, 25), rgb(0, 0, 0)) << "only the area to erase";
+        // The clip spans 10 to 20 on each axis. It takes in its left and top edges and leaves out
+        // its right and bottom ones.
+        for (const Point in : {Point{10, 10}, Point{19, 10}, Point{10, 19}, Point{19, 19}}) {
+            EXPECT_EQ(s.view.surface().pixel(in.x, in.y), rgb(255, 255, 255)) << in.x << ", " << in.y;
+        }
+        for (const Point out : {Point{9, 15}, Point{20, 15}, Point{15, 9}, Point{15, 20}}) {
+            EXPECT_EQ(s.view.surface().pixel(out.x, out.y), rgb(0, 0, 0)) << out.x << ", " << out.y;
+        }
         // The flag is global, so it is reset before the next row.
         g_viewOnlyRepaint = 0;
     }
@@ -150,9 +180,15 @@
     const Row rows[] = {
         {"zoom window over the sheet", 1, kTypeNone, kHitClient, true, CursorShape::Zoom},
         {"zoom window over a scroll bar", 1, kTypeCoil, kHitScrollBar, true, CursorShape::Zoom},
+        {"zoom window, select tool, scroll bar", 1, kTypeNone, kHitScrollBar, true, CursorShape::Zoom},
+        {"zoom window, a tool, the sheet", 1, kTypeCoil, kHitClient, true, CursorShape::Zoom},
+        {"zoom window, a drawing tool, the sheet", 1, kTypeLine, kHitClient, true, CursorShape::Zoom},
+        {"zoom window, a drawing tool, scroll bar", 1, kTypeLine, kHitScrollBar, true, CursorShape::Zoom},
         {"a tool over the sheet", 0, kTypeCoil, kHitClient, true, CursorShape::Cross},
         {"a drawing tool over the sheet", 0, kTypeLine, kHitClient, true, CursorShape::Cross},
         {"a tool over a scroll bar", 0, kTypeCoil, kHitScrollBar, true, CursorShape::Arrow},
+        {"a drawing tool over a scroll bar", 0, kTypeLine, kHitScrollBar, true, CursorShape::Arrow},
+        {"the select tool over a scroll bar", 0, kTypeNone, kHitScrollBar, false, CursorShape::Hand},
         {"the select tool is the platform's", 0, kTypeNone, kHitClient, false, CursorShape::Hand},
     };
     for (const Row& row : rows) {
@@ -172,17 +208,20 @@
     const char* name;
     bool vertical;
     // These member pointers let one test body read the scrolled coordinate, the two view fields
-    // and the document's tracking flag of either bar.
+    // and the document's tracking flag of either bar. `across` and `otherTracking` belong to the
+    // other bar, which must stay as it was.
     int Point::*axis;
+    int Point::*across;
     int CVelkarionView::*lastPoint;
     int CVelkarionView::*dragEnd;
     int SheetDocument::*tracking;
+    int SheetDocument::*otherTracking;
 };
 const Bar kBars[] = {
-    {"vertical", true, &Point::y, &CVelkarionView::m_lastPointY, &CVelkarionView::m_dragCurrentY,
-     &SheetDocument::m_vThumbTracking},
-    {"horizontal", false, &Point::x, &CVelkarionView::m_lastPointX, &CVelkarionView::m_dragCurrentX,
-     &SheetDocument::m_hThumbTracking},
+    {"vertical", true, &Point::y, &Point::x, &CVelkarionView::m_lastPointY,
+     &CVelkarionView::m_dragCurrentY, &SheetDocument::m_vThumbTracking, &SheetDocument::m_hThumbTracking},
+    {"horizontal", false, &Point::x, &Point::y, &CVelkarionView::m_lastPointX,
+     &CVelkarionView::m_dragCurrentX, &SheetDocument::m_hThumbTracking, &SheetDocument::m_vThumbTracking},
 };
 
 // Sends the request to the handler of the given bar; requests that carry no thumb position pass 0.
@@ -201,9 +240,11 @@
         s.scrollTo(60, 100);
         scroll(s, bar, kScrollThumbTrack, 150);
         EXPECT_EQ(s.doc.*bar.tracking, 1);
+        EXPECT_EQ(s.doc.*bar.otherTracking, 0) << "the other bar is not dragged";
         scroll(s, bar, kScrollThumbTrack, 300);
         scroll(s, bar, kScrollThumbPosition, 320);
         EXPECT_EQ(s.view.scrollPosition().*bar.axis, 320);
+        EXPECT_EQ(s.view.scrollPosition().*bar.across, bar.vertical ? 60 : 100);
         EXPECT_EQ(s.doc.m_savedScrollX, 60);
         EXPECT_EQ(s.doc.m_savedScrollY, 100);
         scroll(s, bar, kScrollEnd);
@@ -220,24 +261,70 @@
     }
 }
 
-// One line step moves 40 units along the bar's axis: vertical goes from 100 to 140 and horizontal
-// from 60 to 100. It leaves the saved drag start alone and queues a whole-surface repaint only
+// The extent that EditSheet::scrollTo gives the sheet on each axis.
+constexpr int kSheetExtent = 4000;
+
+// One step request of a bar and how far it asks to move.
+struct Step {
+    const char* name;
+    int request;
+    int move;
+    // Starts a little before the limit instead of a little after 0.
+    bool nearLimit;
+};
+const Step kSteps[] = {
+    {"line up", kScrollLineUp, -40, false},
+    {"line down", kScrollLineDown, 40, false},
+    {"page up", kScrollPageUp, -kSheetExtent, false},
+    {"page down", kScrollPageDown, kSheetExtent, true},
+    {"top", kScrollTop, -kSheetExtent, false},
+    {"bottom", kScrollBottom, kSheetExtent, true},
+};
+
+// A step moves along its own bar only: a line by 40 units, the longer ones up to the end of the
+// bar. The saved position is the one before the step, and a whole-surface repaint is queued only
 // when a tool is armed.
 TEST(Keyboard, ScrollStepsRepaintWholeOnlyWithAToolArmed) {
     for (const Bar& bar : kBars) {
-        for (int tool : {kTypeNone, kTypeCoil}) {
-            SCOPED_TRACE(std::string(bar.name) + (tool ? " with a tool" : " without a tool"));
+        for (const Step& step : kSteps) {
+            for (int tool : {kTypeNone, kTypeCoil}) {
+                SCOPED_TRACE(std::string(bar.name) + " " + step.name + (tool ? " with a tool" : " without a tool"));
+                EditSheet s;
+                s.scrollTo(60, 100);
+                const Point limit = s.view.scrollLimit();
+                // At most 100 units from the end the longer steps reach, so that the strip they
+                // uncover is only a part of the window.
+                const Point start = step.nearLimit ? Point{limit.x - 60, limit.y - 100} : Point{60, 100};
+                s.scrollTo(start.x, start.y);
+                s.settle();
+                g_currentTool = tool;
+                scroll(s, bar, step.request);
+                EXPECT_EQ(s.doc.m_savedScrollX, start.x);
+                EXPECT_EQ(s.doc.m_savedScrollY, start.y);
+                EXPECT_EQ(s.view.scrollPosition().*bar.axis,
+                          std::clamp(start.*bar.axis + step.move, 0, limit.*bar.axis));
+                EXPECT_EQ(s.view.scrollPosition().*bar.across, start.*bar.across);
+                // "Whole" means the pending paint area equals the surface bounds exactly.
+                const bool whole = s.view.pendingPaintArea() == s.view.surface().bounds();
+                EXPECT_EQ(whole, tool != kTypeNone);
+                g_viewOnlyRepaint = 0;
+            }
+        }
+    }
+}
+
+// A step towards the end the bar already stands at leaves the sheet where it is.
+TEST(Keyboard, ScrollStepsStopAtTheEndsOfTheBar) {
+    for (const Bar& bar : kBars) {
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(std::string(bar.name) + " " + step.name);
             EditSheet s;
-            s.scrollTo(60, 100);
-            s.settle();
-            g_currentTool = tool;
-            scroll(s, bar, kScrollLineDown);
-            EXPECT_EQ(s.doc.m_savedScrollX, 60);
-            EXPECT_EQ(s.doc.m_savedScrollY, 100);
-            EXPECT_EQ(s.view.scrollPosition().*bar.axis, (bar.vertical ? 100 : 60) + 40);
-            // "Whole" means the pending paint area equals the surface bounds exactly.
-            const bool whole = s.view.pendingPaintArea() == s.view.surface().bounds();
-            EXPECT_EQ(whole, tool != kTypeNone);
+            // The limit is known once the sheet has its scroll sizes.
+            s.scrollTo(0, 0);
+            const Point start = step.move > 0 ? s.view.scrollLimit() : Point{0, 0};
+            s.scrollTo(start.x, start.y);
+            scroll(s, bar, step.request);
+            EXPECT_EQ(s.view.scrollPosition(), start);
             g_viewOnlyRepaint = 0;
         }
     }
@@ -277,4 +364,22 @@
     EXPECT_TRUE(session.messages().empty());
 }
 
+// Escape and a right press at the window's corner do the same to an armed tool: it is dropped and
+// nothing is placed.
+TEST(KeyboardSession, EscapeAndARightPressDropTheToolAlike) {
+    testkit::Session session;
+    CVelkarionView& view = session.newSheet();
+    const int count = view.m_componentCount;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "right press");
+        session.command(view, ID_PLACE_COIL);
+        ASSERT_EQ(g_currentTool, kTypeCoil);
+        if (byKey) session.key(view, kKeyEscape);
+        else session.rightPress(view, 0, 0);
+        EXPECT_EQ(g_currentTool, kTypeNone);
+        EXPECT_EQ(view.m_componentCount, count);
+    }
+    EXPECT_TRUE(session.messages().empty());
+}
+
 }  // namespace
